all_users_setup treats any argument it cannot read as a user count. A mistyped option such as `--load`, or an empty argument, counts as 0 and takes every bench user out of the profile list. `12x` is taken as 12, and `-1` becomes a count of over four billion.

USERS should be accepted only as plain decimal digits, without sign or spaces, and only while every user id still fits in 32 bits. Anything else should leave the profile list untouched, explain the problem and the usage on stderr, and exit with 2. The header comment should state the accepted form and the exit codes.

In `wmain`, an argument that is not exactly `--loaded` goes straight into `std::wcstoul(argv[1], nullptr, 10)`. The end pointer is null, so the code has no way to tell whether the text was a number, only began with one, or was no number at all. `wcstoul` returns 0 when it converts nothing, and here 0 is not neutral. The header comment says that 0 takes all the bench users out, so the failure value is also a valid and destructive request.

With `--load`, the comparison against `--loaded` fails, `wcstoul` finds no digits, and `users` is 0. The tool then carries on to open the profile list for writing, as if the caller had asked for an empty list. An empty argument, which a script can easily pass when a variable is unset, ends the same way. A bench run after that would probably measure a machine with no extra users, and its numbers would look plausible. That makes this worse than a crash.

Two other inputs go wrong differently. `12x` gives 12, because `wcstoul` stops at the first character it cannot use. `-1` gives 4294967295, because `wcstoul` accepts a minus sign and negates the value in `unsigned long`. The loop then starts writing one profile entry per count. Long before a person would expect it to finish, it has filled the registry hive with entries. The id expression `1000 + n` would also wrap to 0 once n reaches 4294966296, so the last entries would not even have the ids that the comment describes.

The obvious small repair is to pass an end pointer to `wcstoul` and check that it reached the terminator. That catches `--load` and `12x`, but not `-1`, which is consumed completely. It also leaves the empty string to a separate check, and overflow to `errno`, since an out-of-range value returns `ULONG_MAX`. With all of those conditions added, the result is longer and harder to check than a short digit loop. I therefore write `ParseUsers`, which accepts only the characters from `0` to `9`, refuses an empty text, and stops before the value can exceed the limit.

For the limit I do not want to invent a figure for how many users are sensible, because that is the bench's decision. The ids supply a natural limit instead: the last part of a sid is 32 bits, and user n gets 1000 plus n. I name the 1000 `kFirstUserId` and derive `kMaxUsers` from it as `ULONG_MAX - kFirstUserId + 1`, which is 4294966296 with the 32-bit `unsigned long` on Windows. The loop that builds the sid uses the same constant, so the limit and the ids cannot drift apart. This does not protect against a count that is merely unwise, but it does keep every accepted count within what the id scheme can express.

The overflow check has to come before the multiplication. For each digit, `ParseUsers` compares the value so far with `(kMaxUsers - digit) / 10`, which holds exactly when `value * 10 + digit` stays within `kMaxUsers`. For `4294966296`, the value before the last digit is 429496629 and the bound for the digit 6 is also 429496629, so it is accepted. For `4294966297`, the bound for the digit 7 is 429496628, so it is refused.

Under the new lines, `--load`, the empty argument, `12x` and `-1` all make `ParseUsers` return false. `wmain` then prints what USERS must look like, followed by the usage line, and returns 2 before the call to `RegCreateKeyExW`. The check must come before that call, because refusing afterwards could already have touched the registry. The wrong argument count already returns 2 with the same usage text, so both cases go through `UsageError`. The header comment promises 1 for every failure, which was already untrue for a wrong argument count, so I correct it as well.

Normal use does not change. `0` still parses to 0 and still empties the list, `25` still gives 25, and leading zeros as in `007` still read as 7. Among the numeric spellings that used to work and are now refused are those with leading white space or a plus sign, which `wcstoul` tolerates. The bench probably passes bare digits, so I prefer one strict form that the comment can describe in a few words.

A test should pin down the refusals first: fill the list with a few users, call the tool with `--load`, an empty argument, `12x` and `-1`, and check that each call exits with 2 and that the entries are still there. A call with `0` should then exit with 0 and empty the list. The upper boundary is best checked on `ParseUsers` alone, with `4294966296` and `4294966297`, because accepting the smaller count in a real run would write billions of entries.

@@ -4,12 +4,15 @@
 //
 // Usage: all_users_setup USERS   the profile list (64-bit view) holds exactly USERS bench users,
 //                                S-1-5-21-4000-5000-6000-<1000 + n> with the folder
-//                                C:\bench_users\u<n>, n from 0; 0 takes them all out
+//                                C:\bench_users\u<n>, n from 0; 0 takes them all out. USERS is
+//                                decimal digits alone, at most 4294966296; the list stays as it
+//                                is for anything else
 //        all_users_setup --loaded   prints "loaded=<n>", the hives under HKEY_USERS whose names
 //                                   start with "lornavesk_cleanup_"
-// Exits with 0 when everything was done, 1 otherwise.
+// Exits with 0 when everything was done, 2 when the arguments are not one of these, 1 otherwise.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -19,6 +22,10 @@
 
 const wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const wchar_t kBenchSid[] = L"S-1-5-21-4000-5000-6000-";
+// The last part of the sid of user 0; user n has kFirstUserId + n.
+const unsigned long kFirstUserId = 1000;
+// The most users whose ids all fit the 32 bits that the last part of a sid has.
+const unsigned long kMaxUsers = ULONG_MAX - kFirstUserId + 1;
 
 // The names of the sub-keys of `key`.
 std::vector<std::wstring> SubKeys(HKEY key) {
@@ -47,15 +54,39 @@
   return 0;
 }
 
+// Reads the USERS argument: decimal digits alone, at most kMaxUsers. False when `text` is
+// anything else (empty, signed, with spaces, too large); `users` is then left as it is.
+bool ParseUsers(const wchar_t* text, unsigned long* users) {
+  if (*text == L'\0') return false;
+  unsigned long value = 0;
+  for (const wchar_t* at = text; *at != L'\0'; ++at) {
+    if (*at < L'0' || *at > L'9') return false;
+    const unsigned long digit = static_cast<unsigned long>(*at - L'0');
+    // The same as value * 10 + digit > kMaxUsers, without the overflow.
+    if (value > (kMaxUsers - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *users = value;
+  return true;
+}
+
+// Prints the usage; the result is the exit code for arguments that cannot be used.
+int UsageError() {
+  std::fputs("usage: all_users_setup USERS | --loaded\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: all_users_setup USERS | --loaded\n", stderr);
-    return 2;
+  if (argc != 2) return UsageError();
+  if (std::wcscmp(argv[1], L"--loaded") == 0) return CountLoaded();
+  // Checked before the list is opened: a mistyped argument must not pass for 0 and empty it.
+  unsigned long users = 0;
+  if (!ParseUsers(argv[1], &users)) {
+    std::fprintf(stderr, "USERS must be decimal digits alone, at most %lu\n", kMaxUsers);
+    return UsageError();
   }
-  if (std::wcscmp(argv[1], L"--loaded") == 0) return CountLoaded();
-  const unsigned long users = std::wcstoul(argv[1], nullptr, 10);
 
   HKEY list = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, nullptr, 0,
@@ -70,7 +101,7 @@
     }
   }
   for (unsigned long n = 0; n < users; ++n) {
-    const std::wstring sid = kBenchSid + std::to_wstring(1000 + n);
+    const std::wstring sid = kBenchSid + std::to_wstring(kFirstUserId + n);
     const std::wstring folder = L"C:\\bench_users\\u" + std::to_wstring(n);
     const DWORD bytes = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
     if (RegSetKeyValueW(list, sid.c_str(), L"ProfileImagePath", REG_EXPAND_SZ, folder.c_str(),
